On the dashboard, an account's current task names the first two of its sheets in file order, even when those sheets have already reached today's limit. An account with a full sheet at the front and open sheets behind it therefore looks busy with work that is done for the day, and the sheet still to be worked on may be hidden behind the "…". Please name sheets that still have room today ahead of the full ones, and keep file order otherwise. The progress figures, the limit of two names and the "暂无任务" text should stay as they are.

The task text of a row is chosen purely by position. compute_dashboard collects a list of pairs for each account name, each holding a sheet index and today's count, in file order. The row then takes the display names at positions 0 and 1 of that list and appends "…" when there are more than two. The counts sit in the same pairs, but they only feed the progress sum and play no part in the choice of names.

That makes the column misleading in a common case. Sheets fill up during the day, and one that sorts early in the file list keeps its place in front after its limit is reached. Take three sheets A, B and C for one account, with 5 of 5 on A, 1 of 5 on B and 0 of 3 on C. The present lines give "A、B…" with progress "6 / 13". A is finished for today, while C, which has not started, disappears behind the ellipsis.

Everything needed for a better choice is already in compute_dashboard: the count is in the pair and the limit is in the sheet. So I need no further store read and no new parameter. The signature also has to stay, because the tests call compute_dashboard directly with a callback, and the main window reaches it through read_dashboard. Both get the new order without any change on their side.

The rule I want is that a sheet has room while today's count is below its limit. The comparison has to be strict: 4 of 5 has room, 5 of 5 does not, and 6 of 5 does not either. A count above the limit is possible, since the present comment itself uses 4 of 3 as an example, probably because somebody lowers the limit after rows have gone out. Testing for equality would treat such a sheet as open again, which is wrong.

Within the open sheets and within the full sheets, file order should survive. It is the order users see today, and it keeps the text from jumping around as counts change. std::stable_partition does exactly this split, and <algorithm> is already included for std::clamp and std::max. A sort by remaining quota would also put full sheets last, but it would reshuffle the open ones after every published row, so the column would flicker between names for no benefit.

I also consider leaving full sheets out of the text altogether. That would be shorter, but the progress figure sums over every sheet of the account, so a row could show "6 / 8" while naming only one sheet with a limit of 5. It would also need a new text for an account whose sheets are all full, since "暂无任务" would claim that it has no sheets. Putting full sheets behind the open ones avoids both problems, and the ellipsis keeps meaning that the account has more than two sheets.

With the new rule, the example with A, B and C gives "B、C…", and the progress stays "6 / 13". An account with A at 2 of 5 and B at 4 of 3 gets "A、B" and "6 / 8" both before and after, because the open sheet is already in front. If the two sheets trade places in the file list, the present lines give "B、A" and the new ones give "A、B", again with "6 / 8".

The cases without a mix do not move. When no sheet has reached its limit, the partition finds nothing to put behind, and when all of them have, it finds nothing to put in front; in both cases the text is what file order gives today. A single sheet is named whether it is full or not. An account without sheets never reaches the new code, because the branch that writes "暂无任务" and "0 / 0" is taken first.

The limit needs some care. Today the row loop applies std::max(1, ...) to daily_limit while summing, so a sheet built by hand with limit 0 counts as 1. The test for room must use the same floored value, otherwise such a sheet with no posts would be called full while its progress reads "0 / 1". I compute the floored limit once per sheet while collecting and store it next to the count, so the sum and the order cannot disagree.

With three values per entry, a pair no longer reads well, so I replace it with a small struct, AccountTask, that holds the sheet index, today's count and the limit. It lives in an unnamed namespace together with the helpers, since no other file has a use for it. The struct names std::size_t, so I include <cstddef> for it. I fill the vector with push_back and a braced value instead of emplace_back, because constructing an aggregate through emplace_back depends on a newer language rule that not every compiler supports.

The reordering works on a copy of the account's list. Two accounts whose names trim to the same text share one entry in by_account, and I do not want building the first row to alter what the second one reads. The result would be the same after a second stable partition, but code that only reads the map is easier to trust. The lists hold one entry per sheet of an account, so the copy costs little.

The counting itself stays put. daily_published is still called once for each pair of sheet and account name, negative counts still become 0, and published_today still includes names that match no account. The progress sum moves into a helper of its own next to the text helper, which leaves the row loop with two short assignments. The summary at the top of the file gets a sentence on the order, and the comment that explains the two-name limit moves along with its code.

A test should pin the mixed case with three sheets where the first is full, and check both the names and the unchanged progress. It should also cover a count exactly at the limit and one above it, two full sheets that keep file order, and a limit of 0 with no posts ahead of a full sheet. One more check with two open sheets behind a full one would show that file order holds inside the open group, which an unstable partition could break.

@@ -3,6 +3,7 @@
  * today's counters. read_dashboard fetches all three, has dashboard_sheet reduce each batch to its
  * account names and daily limit, and passes the lot to compute_dashboard. That function touches no
  * store: it gets counters through a callback and joins sheets to accounts by trimmed account name.
+ * A row names the account's sheets that still have room today before those that reached their limit.
  * The batch readers accept malformed records and fall back to an empty list or the default limit.
  */
 #include "publishing/dashboard_model.h"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,21 +60,71 @@
     return sheet;
 }
 
+namespace {
+
+// One sheet's share of an account's row.
+struct AccountTask {
+    std::size_t sheet_index = 0;  // position in the list of sheets
+    long long today = 0;          // today's count of this sheet and account, never negative
+    long long limit = 1;          // the sheet's daily limit, at least 1
+};
+
+// Reaching the limit ends the sheet's day: 4 of 5 has room, 5 of 5 and 6 of 5 have none. A count
+// can lie above the limit, so equality alone would not do.
+bool has_room_today(const AccountTask& task) {
+    return task.today < task.limit;
+}
+
+// The sheets with room today, then the full ones, each group in file order. Works on a copy:
+// accounts whose names trim to the same text share one list.
+std::vector<AccountTask> open_tasks_first(std::vector<AccountTask> tasks) {
+    std::stable_partition(tasks.begin(), tasks.end(), has_room_today);
+    return tasks;
+}
+
+// The names shown as an account's current task; `tasks` must not be empty.
+std::string current_task_text(const std::vector<AccountTask>& tasks, const std::vector<DashboardSheet>& sheets) {
+    const std::vector<AccountTask> ordered = open_tasks_first(tasks);
+    std::string text = sheets[ordered[0].sheet_index].display_name;
+    // At most two sheets are named: with A, B and C all open the text is "A、B…", and once A is
+    // full it is "B、C…".
+    if (ordered.size() > 1) text += "、" + sheets[ordered[1].sheet_index].display_name;
+    if (ordered.size() > 2) text += "…";
+    return text;
+}
+
+// Both figures are sums over all of the account's sheets, full ones included: 2 of 5 on one and
+// 4 of 3 on another show as "6 / 8".
+std::string progress_text(const std::vector<AccountTask>& tasks) {
+    long long today = 0;
+    long long limit = 0;
+    for (const auto& task : tasks) {
+        today += task.today;
+        limit += task.limit;
+    }
+    return fmt::format("{} / {}", today, limit);
+}
+
+}  // namespace
+
 DashboardView compute_dashboard(const std::vector<Account>& accounts, const std::vector<DashboardSheet>& sheets,
                                 const DailyPublished& daily_published, bool headless) {
     DashboardView view;
     view.queued_sheets = static_cast<int>(sheets.size());
 
-    // account name -> (sheet index, today's count) in file order; one counter
-    // read per pair keeps this linear in the number of pairs.
-    std::unordered_map<std::string, std::vector<std::pair<std::size_t, long long>>> by_account;
+    // account name -> its sheets with today's count and limit, in file order;
+    // one counter read per pair keeps this linear in the number of pairs.
+    std::unordered_map<std::string, std::vector<AccountTask>> by_account;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // The progress sum and the test for room share this value, so a limit below 1 counts as 1
+        // in both.
+        const long long limit = std::max(1, sheets[i].daily_limit);
         for (const auto& name : sheets[i].account_names) {
             long long today = std::max<long long>(0, daily_published(sheets[i].file_name, name));
             // The total also takes in names that appear in a batch but not among the accounts, so
             // it can exceed the sum over the rows.
             view.published_today += today;
-            by_account[name].emplace_back(i, today);
+            by_account[name].push_back({i, today, limit});
         }
     }
 
@@ -92,20 +144,8 @@
             row.current_task = "暂无任务";
             row.progress = "0 / 0";
         } else {
-            const auto& tasks = it->second;
-            long long today = 0;
-            long long limit = 0;
-            for (const auto& [index, count] : tasks) {
-                today += count;
-                limit += std::max(1, sheets[index].daily_limit);
-            }
-            // Both figures are sums over the account's sheets: 2 of 5 on one and 4 of 3 on another
-            // show as "6 / 8".
-            row.progress = fmt::format("{} / {}", today, limit);
-            row.current_task = sheets[tasks[0].first].display_name;
-            // At most two sheets are named, in file order; with A, B and C the text is "A、B…".
-            if (tasks.size() > 1) row.current_task += "、" + sheets[tasks[1].first].display_name;
-            if (tasks.size() > 2) row.current_task += "…";
+            row.progress = progress_text(it->second);
+            row.current_task = current_task_text(it->second, sheets);
         }
         view.rows.push_back(std::move(row));
     }
